The driver list tests run the merge into Services only once per test, on a database that has just been opened. The merge belongs to the program's start, so it meets its own earlier results at every later start, and the tests say nothing about that. Please cover later starts: an unchanged list, a list with new models, a list that has lost models or is gone, and names that differ in case or hold an apostrophe. Models already stored must keep their codes, and the delivered models must stay as they are, because a renumbered or doubled model would corrupt the table.

ImportDrivers is one of the procedures of the program's start, and its contract is to add the models that Services does not hold yet, with the following codes in file order. A start is not a single event in the life of a database. After the first one, the merge normally meets a table that already holds the models it put there itself, and that is the state I want the tests to cover.

The present tests stop short of that. The test for names in any case writes a list, calls ImportDrivers once and compares addedModels with a single expected row. The apostrophe test does the same. Both put repeated names inside one list, so they do show that a row inserted during a run is found later in that run. They do not show that the row is found by another run, after the database has been closed and opened again.

That difference matters because a merge could pass the present checks with knowledge it holds only while it runs. An implementation that remembered the names it had inserted would reject the repeated R-1 within one list, yet it could add R-1 again at the next start if its search of the stored rows were wrong. The numbering has a similar gap: a first code that is right for the delivered table says little about the first code once earlier imports are stored.

I want a later start to be a real one in the tests, so calling ImportDrivers twice on the same connection is not enough. Database::open closes an open connection first, so the fixture can reopen the same two files from m_folder and then run the merge. What the second merge sees is then what the first one left in the files, which also covers the stored result. A small startProgram helper does this, and startWithList writes the list before calling it.

Replacing the list between two starts needs no extra care. The helper writes to the same path through writeFile, which probably opens the file for writing only and so discards the previous content, and the second list then holds just the given lines. For the case where the list is gone, the test removes the file with QFile::remove and asserts that the removal succeeded, since otherwise it would quietly repeat the unchanged-list case.

Take a first list with KL-1 and a second list with T-1, KL-1 and R-1, in that order. The first start gives KL-1 code 5, because the delivered codes go up to 4. At the second start T-1 gets 6 and R-1 gets 7, while KL-1 keeps 5 although it now stands between them. Today no test runs a second list at all, so a merge that renumbered models by their place in the file would go unnoticed. With the new test it would give T-1 code 5 and fail.

The second example is the name L'uno with NRX314. Under the present lines one import of the doubled line is expected to give a single row with code 5, family 0 and flag 1. Under the new lines the same row is expected again after startProgram, with nothing beside it. The search for the name therefore has to work against a stored row from an earlier start, and not only against one inserted a moment before.

A list can also shrink. The contract speaks only of adding, so a model that has disappeared from the list must remain in Services, and a new model must be numbered after it. I pin this with KL-1 and T-1 in the first list and only R-1 in the second, which leaves codes 5, 6 and 7. An absent list is the extreme form of the same case and must leave the earlier KL-1 untouched. Other tables may well refer to these codes, so removing or reusing one would do harm.

The delivered rows deserve a check of their own. The query in addedModels filters on CodTipoScale above 4, so any change to a delivered row is invisible to every expectation built on it. I split the query into models, which takes the condition, and let addedModels and deliveredModels supply the two halves. The columns and the ordering by code stay as they are, so the existing expectations keep their meaning.

For the delivered rows I compare a snapshot taken before the merge with the rows after it, instead of writing out their contents. The tests have no need to repeat the delivered data, and a snapshot still detects a changed name, driver, family or flag. An assertion that the snapshot is not empty keeps the comparison from passing on nothing. The list used there contains nrx314 in small letters, a name that a delivered model already has in another case, so the test would notice if the stored spelling were overwritten.

I considered extending the reader's tests instead, but they work on a DriverList in memory, where nothing survives from one start to the next. I also considered making every import test run twice from the fixture. That would hide the purpose of each case and make a failure harder to place, so I prefer separate tests for the situations that are new and a second start only in the two tests whose names are awkward to match. In the test that writes Drivers.Def, the second start uses startProgram alone, because writing drivers.def beside it could leave two candidate lists in the folder.

No change to the program should be needed, since each expectation follows from the contract of the merge. What the tests should pin down is that codes are stable once given, that new models continue from the largest code, that nothing is added twice across starts, and that the delivered rows are left alone. The comment at the top of the tests should mention the later starts too, so that a reader knows why the fixture reopens the database.

@@ -1,4 +1,5 @@
-// The driver list "drivers.def" and its merge into table Services.
+// The driver list "drivers.def" and its merge into table Services, at the first start of the
+// program and at later ones.
 #include "dbfixture.h"
 
 #include "ulvo95/core/sharedstate.h"
@@ -114,14 +115,29 @@
 class ImportDriversTest : public SharedDbTest
 {
 protected:
-    // Models added beyond the delivered ones: code, name, driver, family, flag.
-    std::vector<Row> addedModels()
+    // One start of the program: the database is opened anew on the same files, so the merge meets
+    // what earlier starts have stored there.
+    void startProgram()
     {
-        // The delivered models have codes up to 4, so the filter leaves just what the import
-        // added. Ordering by code shows the order in which the codes were given out.
+        db().open(m_folder.app(), m_folder.data());
+        UlvoMain::ImportDrivers(db(), m_driver.path());
+    }
+    // The same with content as the driver's list, in place of the list of an earlier start.
+    void startWithList(const QByteArray &content)
+    {
+        writeFile(m_driver.filePath(QStringLiteral("drivers.def")), content);
+        startProgram();
+    }
+    // The delivered models have codes up to 4, so the codes above are just what the import added.
+    std::vector<Row> addedModels() { return models(QStringLiteral("CodTipoScale > 4")); }
+    std::vector<Row> deliveredModels() { return models(QStringLiteral("CodTipoScale <= 4")); }
+    // Models that meet the condition: code, name, driver, family, flag.
+    std::vector<Row> models(const QString &condition)
+    {
+        // Ordering by code shows the order in which the codes were given out.
         QSqlQuery q = db().execSql(QStringLiteral(
             "SELECT CodTipoScale, DesTipoScale, Driver, CodGroupScale, IsSubRep FROM Services "
-            "WHERE CodTipoScale > 4 ORDER BY CodTipoScale"));
+            "WHERE %1 ORDER BY CodTipoScale").arg(condition));
         std::vector<Row> rows;
         while (q.next())
             rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
@@ -144,6 +160,46 @@
                                                {"7", "R-1", "vel", "2", "1"}}));
 }
 
+TEST_F(ImportDriversTest, ALaterStartWithTheSameListAddsNothing)
+{
+    const QByteArray list = "KL-1 NRX314 a\nT-1 NRT422 b\n";
+    startWithList(list);
+    const std::vector<Row> first = addedModels();
+    ASSERT_EQ(first.size(), 2u);
+    startWithList(list);
+    EXPECT_EQ(addedModels(), first);
+}
+
+TEST_F(ImportDriversTest, ALaterStartGivesNewModelsTheFollowingCodes)
+{
+    // KL-1 keeps 5 although T-1 now stands before it: the place in the file counts only among the
+    // models that are new.
+    startWithList("KL-1 NRX314 a\n");
+    startWithList("T-1 NRT422 b\nKL-1 NRX314 a\nR-1 VEL c\n");
+    EXPECT_EQ(addedModels(), (std::vector<Row>{{"5", "KL-1", "NRX314", "0", "1"},
+                                               {"6", "T-1", "NRT422", "1", "0"},
+                                               {"7", "R-1", "VEL", "2", "1"}}));
+}
+
+TEST_F(ImportDriversTest, AModelNoLongerListedStays)
+{
+    // The merge only adds, so the codes 5 and 6 are neither removed nor given to R-1.
+    startWithList("KL-1 NRX314 a\nT-1 NRT422 b\n");
+    startWithList("R-1 VEL c\n");
+    EXPECT_EQ(addedModels(), (std::vector<Row>{{"5", "KL-1", "NRX314", "0", "1"},
+                                               {"6", "T-1", "NRT422", "1", "0"},
+                                               {"7", "R-1", "VEL", "2", "1"}}));
+}
+
+TEST_F(ImportDriversTest, TheDeliveredModelsStayAsTheyAre)
+{
+    // "nrx314" is a delivered model in another case; its row must keep the delivered spelling.
+    const std::vector<Row> delivered = deliveredModels();
+    ASSERT_FALSE(delivered.empty());
+    startWithList("nrx314 NRX314 a\nKL-1 NRX314 a\n");
+    EXPECT_EQ(deliveredModels(), delivered);
+}
+
 TEST_F(ImportDriversTest, AModelAlreadyThereInAnyCaseIsNotAddedAgain)
 {
     // The list is found although its name is written with capitals. "nrx314" adds nothing because
@@ -154,12 +210,23 @@
               "nrx314 NRX314 a\nR-1 VEL c\nr-1 VEL c\nR-1 VEL c\n");
     UlvoMain::ImportDrivers(db(), m_driver.path());
     EXPECT_EQ(addedModels(), (std::vector<Row>{{"5", "R-1", "VEL", "2", "1"}}));
+    // At the next start all three spellings meet the stored row.
+    startProgram();
+    EXPECT_EQ(addedModels(), (std::vector<Row>{{"5", "R-1", "VEL", "2", "1"}}));
 }
 
 TEST_F(ImportDriversTest, AMissingListAddsNothing)
 {
     UlvoMain::ImportDrivers(db(), m_driver.path());
     EXPECT_TRUE(addedModels().empty());
+}
+
+TEST_F(ImportDriversTest, AListGoneAtALaterStartLeavesTheModels)
+{
+    startWithList("KL-1 NRX314 a\n");
+    ASSERT_TRUE(QFile::remove(m_driver.filePath(QStringLiteral("drivers.def"))));
+    startProgram();
+    EXPECT_EQ(addedModels(), (std::vector<Row>{{"5", "KL-1", "NRX314", "0", "1"}}));
 }
 
 TEST_F(ImportDriversTest, ANameWithAnApostropheIsMerged)
@@ -169,6 +236,9 @@
     writeFile(m_driver.filePath(QStringLiteral("drivers.def")), "L'uno NRX314 a\nL'uno NRX314 a\n");
     UlvoMain::ImportDrivers(db(), m_driver.path());
     EXPECT_EQ(addedModels(), (std::vector<Row>{{"5", "L'uno", "NRX314", "0", "1"}}));
+    // The name is also found when an earlier start has stored it.
+    startProgram();
+    EXPECT_EQ(addedModels(), (std::vector<Row>{{"5", "L'uno", "NRX314", "0", "1"}}));
 }
 
 } // namespace
